An indent in a label's snippet is meant to put the text behind it at a fixed column of its line, but the column depends on the width the label had before. A label that sizes itself to a new text caps its columns at its old width and comes out too narrow. An indent behind a line wrap is measured as if the line had never wrapped. A label as high as its text reports a height from columns of another width, and probably from wrong picture sizes. Columns should follow the width being laid out, and resizing should move them without rebuilding the text.

An indent is a spacer picture whose width makes up the distance between the text before it and its column. HBX_ApplyIndents finds these pictures, clones the document into measure, reads where each spacer stands, and writes the missing width into both the clone and the document. That width is only right for one layout, because it depends on where the lines break and on the document's text width, which caps the column through widest.

The cap causes the first problem. AutoSize sets the text width to -1 and asks for idealWidth(), but the spacers still carry the widths they got when the text was set. At that moment the document had the text width of whatever the label showed before. The label therefore measures itself against columns that its old size has already shortened.

Take a label whose document has a text width of 60 and which now gets an indent to 200 followed by an x. Today widest is 60, so the spacer becomes 60 pixels wide, and AutoSize finds an ideal width of about 60 plus the x and the margins. The label is fixed at that size, and the next resize caps the column at the small new width again. With the columns placed after setTextWidth(-1), widest is kHBX_IndentMax, the spacer is 200 wide and the ideal width starts from 200.

This matters most for labels that change their text while they stand on a form. The program has such callers: the panel base of the info client passes its text to SetHTMLSized with a limit of 1200, and the engine form of the station does the same with its own limit. I expect both to go through AutoSize after every text change, so the old size would influence the new one each time.

The second problem is that measure always gets a text width of -1, so nothing in it wraps. Suppose the document is 200 wide and 300 pixels of text stand before an indent to 150, wrapped so that the last 100 pixels are on the second line. Today the spacer's offset reads as 300, and std::max turns the negative difference into 0, so the text simply runs on. Measured on the wrapped line, the offset is 100 and the spacer gets 50 pixels, which puts the following text at 150.

So measure should have the document's own text width when that is positive, and -1 otherwise. A document without a width then behaves as before, because it has no automatic line breaks. The cap in widest stays as it is, so a column is still at most the text width.

Wrapping brings one trap. A spacer that still has a large width while it is being measured may not fit behind its text. It would move to the next line, and its offset would then be read there as 0. I therefore set every spacer in the clone to width 0 before measuring. The text before a spacer then decides its line, and the existing loop in text order gives earlier spacers their final widths before later ones are read.

Starting from zero has a second benefit: HBX_ApplyIndents can run again on a document that already has its columns. The spacer's column comes from the picture's name, not from its current width, so a previous run leaves nothing behind that could distort the next one. Everything else in this change relies on that.

The offset also needs a better reference point. The current code subtracts line.x(), the left edge of the line's box. Once the clone has a real width, a centred line starts somewhere inside that box, and the shift would be counted as text. I take the distance between cursorToX at the spacer and cursorToX at line.textStart() instead, as an absolute value so that a line running from the right is measured from its own start too. For an ordinary left-aligned line this is the same number as today.

heightForWidth has the same fault in another form. It clones the document and sets the asked width, but keeps spacers that were sized for the label's current width. An indent capped at 100 in a narrow label would still be 100 in the answer for a width of 500, which can change the wrapping and so the height. Calling HBX_ApplyIndents on the clone after setTextWidth fixes this. The fast help window turns this mode on with SetFitHeight, so its layout depends on the answer.

That clone also has no parent, while the comment in HBX_ApplyIndents says its own copy asks the document for its pictures. Without a parent the copy probably cannot reach the label's list and measures a placeholder instead of the picture. Cloning with document() as the parent makes both copies work the same way, and the nested clone inside HBX_ApplyIndents can ask up the same chain. The unique_ptr still deletes the copy before the function returns.

resizeEvent currently calls SetHTML(html_) for every new width, which converts and parses the whole snippet just to move a few columns. Since the columns can now be placed again in the existing document, it only needs HBX_ApplyIndents, with updateGeometry() kept for a label that fits its height. Spacers whose width has not changed are skipped, so a resize that moves no column does not touch the document's formats. In AutoSize a second placement is needed only when maxWidth cuts the ideal width, because only then can lines wrap that did not wrap before.

I considered storing the unshortened widths next to the document, or letting AutoSize set the snippet a second time without a width. Stored widths would still be wrong for wrapped lines, and setting the snippet again parses everything and does not help heightForWidth. One function that places columns for the document's present width serves all of these paths. The cost is one extra clone per height query, and only for a text that contains indents.

A test should size a label to a short text, give it one with an indent to 200, call AutoSize and expect the label to be wider than 200. Another should wrap a paragraph in a document with a fixed text width and check that the text behind a later indent starts at its column on that line. It is also worth comparing heightForWidth at a second width with the height of a fresh document laid out there, and checking that two runs of HBX_ApplyIndents at the same width give equal spacer widths.

@@ -111,11 +111,17 @@
     return out;
 }
 
-void HBX_ApplyIndents(QTextDocument& doc) {
-    struct Spacer {
-        int pos;
-        int column;
-    };
+namespace {
+
+// One indent of a document: where its picture stands and the column it leads to.
+struct Spacer {
+    int pos;
+    int column;
+};
+
+// The document's indents in text order. The column is read from the picture's name, so it is
+// the snippet's own whatever width the picture has been given since.
+std::vector<Spacer> HBX_Spacers(const QTextDocument& doc) {
     std::vector<Spacer> spacers;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -129,35 +135,75 @@
                         {f.position() + k,
                          plat::ReadInt32(QStringView(name).mid(7)).value_or(kHBX_IndentMax)});
         }
+    return spacers;
+}
+
+// Gives the spacer at pos its width. One that has it already is left alone, so a document
+// whose columns stay where they are is not laid out again.
+void HBX_SetSpacerWidth(QTextDocument& doc, int pos, qreal width) {
+    QTextCursor c(&doc);
+    c.setPosition(pos);
+    c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+    QTextImageFormat img = c.charFormat().toImageFormat();
+    if (img.width() == width)
+        return;
+    img.setWidth(width);
+    c.setCharFormat(img);
+}
+
+// Takes the width from all spacers: the text alone then decides on which line each stands. A
+// spacer still as wide as its column could be wrapped away from the text before it.
+void HBX_FlattenSpacers(QTextDocument& doc, const std::vector<Spacer>& spacers) {
+    QTextCursor all(&doc);
+    all.beginEditBlock();
+    for (const Spacer& sp : spacers)
+        HBX_SetSpacerWidth(doc, sp.pos, 0);
+    all.endEditBlock();
+}
+
+// The distance from the start of its line to the spacer at pos; none when the text there has
+// no line.
+std::optional<qreal> HBX_SpacerOffset(const QTextDocument& doc, int pos) {
+    doc.documentLayout()->documentSize(); // lays the changed text out
+    const QTextBlock b = doc.findBlock(pos);
+    const QTextLayout* tl = b.layout();
+    const int rel = pos - b.position();
+    const QTextLine line = tl ? tl->lineForTextPosition(rel) : QTextLine();
+    if (!line.isValid())
+        return std::nullopt;
+    // From the line's first character, not from its box: a centred line starts inside the
+    // box, and one running from the right starts at its other end.
+    return std::abs(line.cursorToX(rel) - line.cursorToX(line.textStart()));
+}
+
+} // namespace
+
+// May run again on the same document, after its width or font has changed: the columns are
+// then those of the new layout.
+void HBX_ApplyIndents(QTextDocument& doc) {
+    const std::vector<Spacer> spacers = HBX_Spacers(doc);
     if (spacers.empty())
         return;
     // Measured on a copy without a view: a label's own document is laid out only once the
     // label has its width. The copy asks the document for its pictures, so it finds the same
     // ones and opens nothing either.
     std::unique_ptr<QTextDocument> measure(doc.clone(&doc));
-    measure->setTextWidth(-1);
+    // The copy wraps where the document does: an indent behind a wrap counts from the start
+    // of the wrapped line. A document without a width does not wrap.
+    measure->setTextWidth(doc.textWidth() > 0 ? doc.textWidth() : -1);
+    HBX_FlattenSpacers(*measure, spacers);
     const int widest =
         doc.textWidth() > 0 ? std::min(int(doc.textWidth()), kHBX_IndentMax) : kHBX_IndentMax;
     // In text order, so every earlier spacer of the line has its width when the next one is
     // measured.
     for (const Spacer& sp : spacers) {
-        measure->documentLayout()->documentSize(); // lays the changed text out
-        const QTextBlock b = measure->findBlock(sp.pos);
-        const QTextLayout* tl = b.layout();
-        const int rel = sp.pos - b.position();
-        const QTextLine line = tl ? tl->lineForTextPosition(rel) : QTextLine();
-        if (!line.isValid())
+        const std::optional<qreal> offset = HBX_SpacerOffset(*measure, sp.pos);
+        if (!offset)
             continue;
         const int column = std::clamp(sp.column, 0, widest);
-        const qreal width = std::max<qreal>(0, column - (line.cursorToX(rel) - line.x()));
-        for (QTextDocument* d : {measure.get(), &doc}) {
-            QTextCursor c(d);
-            c.setPosition(sp.pos);
-            c.setPosition(sp.pos + 1, QTextCursor::KeepAnchor);
-            QTextImageFormat img = c.charFormat().toImageFormat();
-            img.setWidth(width);
-            c.setCharFormat(img);
-        }
+        const qreal width = std::max<qreal>(0, column - *offset);
+        HBX_SetSpacerWidth(*measure, sp.pos, width);
+        HBX_SetSpacerWidth(doc, sp.pos, width);
     }
 }
 
@@ -235,9 +281,12 @@
 int THBX_HTMLabel::heightForWidth(int w) const {
     if (!fit_height_)
         return QTextBrowser::heightForWidth(w);
-    // The text laid out at that width, on a copy: the label's own keeps its width.
-    std::unique_ptr<QTextDocument> d(document()->clone());
+    // The text laid out at that width, on a copy: the label's own keeps its width. The copy
+    // asks the label's document for the pictures, and its columns are those of the asked
+    // width, not of the one the label has now.
+    std::unique_ptr<QTextDocument> d(document()->clone(document()));
     d->setTextWidth(std::max(1, w - 2 * frameWidth()));
+    HBX_ApplyIndents(*d);
     return int(std::ceil(d->size().height())) + 2 * frameWidth();
 }
 
@@ -254,8 +303,12 @@
 
 void THBX_HTMLabel::resizeEvent(QResizeEvent* e) {
     QTextBrowser::resizeEvent(e);
-    if (e->size().width() != e->oldSize().width() && !html_.isEmpty())
-        SetHTML(html_);
+    if (e->size().width() == e->oldSize().width() || html_.isEmpty())
+        return;
+    // The text is the same and already wrapped at the new width: only its columns move.
+    HBX_ApplyIndents(*document());
+    if (fit_height_)
+        updateGeometry(); // its height follows the width
 }
 
 void THBX_HTMLabel::SetImages(const QList<QPixmap>& images) {
@@ -284,9 +337,15 @@
 
 void THBX_HTMLabel::AutoSize(int maxWidth) {
     QTextDocument* d = document();
+    // The columns without a width first: the one the label has from its last text must not
+    // cap them, or the label would be sized to the capped ones.
     d->setTextWidth(-1);
-    const qreal ideal = std::min<qreal>(d->idealWidth(), maxWidth);
+    HBX_ApplyIndents(*d);
+    const qreal natural = d->idealWidth();
+    const qreal ideal = std::min<qreal>(natural, maxWidth);
     d->setTextWidth(ideal);
+    if (natural > ideal)
+        HBX_ApplyIndents(*d); // the text wraps now, and its columns with it
     const QSize s(int(std::ceil(ideal)) + 4, int(std::ceil(d->size().height())) + 4);
     setFixedSize(s);
 }
